Decoding a record that stands in its place does redundant work: its data are summed again on each attempt while the decoder waits for the bytes after it, and copied twice on the way into the events. Make this path cheaper, with the same events.

Once a record's own bytes are in, ReadInPlace calls ChecksumGoodAt and only then asks SuccessorAt whether the next record follows. If the answer is V_WAIT, the function returns false and the sum is thrown away. Bytes are fed one at a time, and each one probably leads to a fresh attempt, so the same data are summed again until the successor is settled. EmitRecord has a second cost: it fills a local StreamEvent, including its data vector, and push_back then copies the whole event, which means another allocation and another copy of the data.

Take a full record of 256 data bytes with a 4-byte header and a checksum byte, 261 bytes in all, followed by another record. If SuccessorAt needs that record's 4 header bytes, as I expect, the present order sums the data with 261, 262, 263, 264 and 265 bytes in, five times, and uses only the last result. With the successor asked first, the four waiting attempts return before any summing, and the data are summed once, at 265. The event's data are copied once out of the window instead of twice.

Keeping the sum between attempts would also work, but it needs more static state that has to be reset for each record. Nothing uses good before the V_WAIT return, so changing the order is enough. For the event, I create the element in the list and fill it through a reference. That avoids the second copy without moving a finished local. The reference stays valid because nothing else in EmitRecord appends to out, and FaultOf takes the record as const and should only add to the result's text.

The outcome has to stay the same: a good record gives FLAW_NONE, a bad sum with a valid successor gives FLAW_CHECKSUM, and slipSumsRight still gets the sum before a SEARCH_SLIP begins. The sum has to run before TakeRecord, which consumes the bytes, and it still does. Tests should pin the events for a clean record, for one with a wrong checksum, and for one that sums right but is followed by something other than the next record, both fed whole and cut off while the successor is awaited.

@@ -382,7 +382,9 @@
 // from on, and the checksum byte after them.
 static void EmitRecord(size_t from, size_t size, RecordFlaw flaw)
 {
-    StreamEvent record;
+    // filled in its place in the list, so that the data are copied only once
+    out->emplace_back();
+    StreamEvent &record = out->back();
     record.part = STREAM_RECORD;
     record.value = static_cast<uint16_t>(carried);
     auto data = window.begin() + static_cast<long>(head + from);
@@ -392,7 +394,6 @@
     record.flaw = flaw;
     record.good = flaw == FLAW_NONE;
     FaultOf(record);
-    out->push_back(record);
 }
 
 // Missing: the records from the one due next up to offset (not
@@ -522,10 +523,12 @@
         return false;
     if (Lacks(place))
         return StartSearch(SEARCH_SHORT, HEADER_SIZE);
-    bool good = ChecksumGoodAt(0);
     Verdict after = SuccessorAt(place, carried, count);
     if (after == V_WAIT)
         return false;
+    // Summed only now that what follows is settled: before the wait, the
+    // whole record would be summed again at each attempt.
+    bool good = ChecksumGoodAt(0);
     if (after == V_YES) {
         TakeRecord(count, good ? FLAW_NONE : FLAW_CHECKSUM);
         return true;
